The command-line tests judge keyframe images mostly by file name. In the shots-only run, a single image has its size checked. In the run over a longer clip's folders, an image left from an earlier run, or a damaged one, passes as long as its name is in the list. Please make both tests check that the listed images really are pictures of the video's size. The second should also show that a successful run writes its images again and leaves the contents of the user's files alone. The program's behaviour must not change.

The two keyframe tests answer the question of which files exist, but hardly the question of what is in them. The shots-only test reads exactly one image, `shot2_3.jpg`, and compares its size with 640 by 360. The test over a longer clip's folders compares sets of names from `namesIn` with the names in the lists and never opens an image.

That matters most in the second test, because it reuses folders. The clip is made again under the same name, so `shot1_1.jpg` of the longer clip and `shot1_1.jpg` of the shorter clip share one path. If a run removed the surplus images but failed to write the remaining ones again, the folder would still hold exactly the right names. The comparison would pass while the user looked at pictures of the previous video.

Comparing each image with its frame in the video would be the most direct proof. However, it needs a decoder in the test, a tolerance for JPEG loss and a firm rule for how list numbers map to frames. Giving the two clips different sizes would also tell old from new, but it changes the input to shot and scene detection, on which the expected counts in this test depend. I prefer to leave the clips alone and spoil the old images just before the last run.

So, once the failed run has been checked, the test writes the text `stale` over the images in both keyframe folders. The following run has to exit with 0, and every image in its lists must then decode to 160 by 96, the size this test passes to `demoPlan`. A file that still holds `stale` cannot decode, so an image that was not written again shows up by name.

The check itself is a small helper, `brokenImages`, which takes a folder, a set of names and a size, and returns the names whose image does not have that size. For a file that is missing or is not an image, `cv::imread` returns an empty matrix, whose size is 0 by 0, so those cases need no branch of their own. Returning the names rather than a count means that a failing `EXPECT_EQ` against an empty set prints the offending files.

Take `shot1_1.jpg` holding only `stale` after the last run. Under the present lines its name is in both the folder and the list, so the sets match and the test passes. With the new check the decoded size is 0 by 0 instead of 160 by 96, so `brokenImages` returns a set containing `shot1_1.jpg` and the test fails.

The shots-only test has a similar gap on a smaller scale. Its list has two lines, `1 30 8 15 22 0` and `31 120 38 45 52 0`, with three keyframes each, so six images are due. If `shot1_1.jpg` came out at 512 by 288 while `shot2_3.jpg` was right, today's check would pass. I write the six names out, compare them with the folder and check the size of each one. `shot2_3.jpg` is among them, so the existing check is kept. Spelling the names out also keeps the expectation independent of the list file, whose text the test already pins.

Spoiling the images needs some care, because the shot folder also holds the user's files. Names in `user` are skipped, otherwise the test would damage the very files it is meant to protect. The entry `shot999_1.jpg` is a folder, and opening an `std::ofstream` on a folder simply fails without harm, so it needs no special case. At the end I read each of the user's files back and expect `mine`, because a name that survives says nothing about whether its content did.

The failed run deserves the same look. At present the test only checks that the scene folder still has the names in `longerScenes`. Before spoiling anything, I also check that those images still decode at the clip's size, so a run that emptied the files but kept their names would be caught. This has to come before the `stale` text is written, or it would always fail.

`namesIn` is currently defined just above the longer test, which is too late for the shots-only test to call it. It moves up unchanged, next to `brokenImages` and ahead of the fixture. The comment on the longer test should also say that each image is written anew and that the user's files stay as they were. Everything needed comes from the standard library, `cv::imread` and `readWholeFile`, which the tests already use, so no new include is required. The new checks ask only for what a correct keyframe run should already do, so I expect them to pass with the program as it stands, though the size of the scene images is an inference from the shot images and is worth confirming when the tests run.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 const std::string kShotStage = "Shot segmentation analysis...\n";
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// Those of the named files in the folder that do not decode to a picture of
+// the given size: missing, damaged, no image at all, or scaled.
+std::set<std::string> brokenImages(const fs::path& folder, const std::set<std::string>& names,
+                                   const cv::Size& size) {
+  std::set<std::string> broken;
+  for (const std::string& name : names) {
+    if (cv::imread((folder / name).string()).size() != size) broken.insert(name);
+  }
+  return broken;
+}
 
 class CommandLineTest : public testing::ScratchFolderTest {
  protected:
@@ -65,7 +82,11 @@
             "Can not decode 30 of 120 frames of " + path("over.avi") + " (first 91, last 120)\n");
   // The last shot's keyframes lie past the decodable frames: it joins the one before.
   EXPECT_EQ(testing::readWholeFile(path("over_shots.txt")), "1 30 8 15 22 0\n31 120 38 45 52 0\n");
-  EXPECT_EQ(cv::imread(path("over_Shot_Keyframes/shot2_3.jpg")).size(), cv::Size(640, 360));
+  const std::set<std::string> images = {"shot1_1.jpg", "shot1_2.jpg", "shot1_3.jpg",
+                                        "shot2_1.jpg", "shot2_2.jpg", "shot2_3.jpg"};
+  EXPECT_EQ(namesIn(dir_ / "over_Shot_Keyframes"), images);
+  EXPECT_EQ(brokenImages(dir_ / "over_Shot_Keyframes", images, cv::Size(640, 360)),
+            std::set<std::string>());
   for (const char* file :
        {"over_scenes.txt", "over_Scene_Keyframes", "over_Shot_Keyframes/shot3_1.jpg"})
     EXPECT_FALSE(fs::exists(dir_ / file)) << file;
@@ -85,15 +106,10 @@
   return images;
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
-}
-
 // Over the folders of a longer clip of the same name, with the user's files
 // in them: a run whose scene stage fails removes no scene image; a run that
-// succeeds leaves exactly the images of its lists and the user's files.
+// succeeds leaves exactly the images of its lists, each written anew, and the
+// user's files as they were.
 TEST_F(CommandLineTest, KeyframeRunLeavesOnlyTheImagesOfItsListsAndTheUsersFiles) {
   ASSERT_TRUE(testing::writeVideo(testing::demoPlan({160, 96}, 25.0, 700), path("clip.avi")));
   ASSERT_EQ(run("--kf_shot --kf_scene clip.avi").substr(0, 2), "0 ") << err_;
@@ -108,6 +124,14 @@
   fs::create_directory(dir_ / "clip_scenes.txt");
   EXPECT_EQ(run("--kf_shot --kf_scene clip.avi").substr(0, 4), "255 ");
   EXPECT_EQ(namesIn(dir_ / "clip_Scene_Keyframes"), longerScenes);
+  EXPECT_EQ(brokenImages(dir_ / "clip_Scene_Keyframes", longerScenes, cv::Size(160, 96)),
+            std::set<std::string>());
+  // Spoil the images so far: one that the next run does not write again will not decode.
+  for (const char* folder : {"clip_Shot_Keyframes", "clip_Scene_Keyframes"}) {
+    for (const std::string& name : namesIn(dir_ / folder)) {
+      if (user.count(name) == 0) std::ofstream(dir_ / folder / name) << "stale\n";
+    }
+  }
   fs::remove(dir_ / "clip_scenes.txt");
   ASSERT_EQ(run("--kf_shot --kf_scene clip.avi").substr(0, 2), "0 ") << err_;
   std::set<std::string> expected = listedImages(path("clip_shots.txt"), "shot");
@@ -115,7 +139,15 @@
   expected.insert(user.begin(), user.end());
   expected.insert("shot999_1.jpg");
   EXPECT_EQ(namesIn(dir_ / "clip_Shot_Keyframes"), expected);
-  EXPECT_EQ(namesIn(dir_ / "clip_Scene_Keyframes"), listedImages(path("clip_scenes.txt"), "scene"));
+  const std::set<std::string> shots = listedImages(path("clip_shots.txt"), "shot");
+  const std::set<std::string> scenes = listedImages(path("clip_scenes.txt"), "scene");
+  EXPECT_EQ(namesIn(dir_ / "clip_Scene_Keyframes"), scenes);
+  EXPECT_EQ(brokenImages(dir_ / "clip_Shot_Keyframes", shots, cv::Size(160, 96)),
+            std::set<std::string>());
+  EXPECT_EQ(brokenImages(dir_ / "clip_Scene_Keyframes", scenes, cv::Size(160, 96)),
+            std::set<std::string>());
+  for (const std::string& name : user)
+    EXPECT_EQ(testing::readWholeFile(dir_ / "clip_Shot_Keyframes" / name), "mine") << name;
 }
 
 }  // namespace
